The `checkpoint` coroutine in `dozez::acts` carries the whole act in one body. Its waits on the network are mixed with steps that wait for nothing: working out the next commitment, building the transaction with its fee, and recording a checkpoint that was sent. That makes the order of the act hard to follow and its rules hard to review one at a time.

Please restructure it so that each of those three steps stands on its own and the coroutine reads as the sequence of the act. Behaviour must stay the same: same sentences, same order of effects, same transaction.

The `checkpoint` coroutine does two kinds of work in one body. It waits for the covenant, a funding coin and the broadcast, and between those waits it applies rules that need no waiting: which commitment goes on chain, how the change is worked out for each fee, and what the World keeps afterwards. Nothing is wrong with the results. The trouble is that a reader who wants to check one rule has to read past the others and past several `co_await` points.

The cause is how the locals are shared. `current`, `next`, `spend` and `built` all live in the coroutine frame, so it is not obvious which of them a step really depends on. The mutable `next` is set early, captured by reference in the fee lambda, and used again when the World's record is written. To be sure that nothing alters it in between, I have to read everything in the middle.

I want three plain functions in the anonymous namespace: `next_commitment`, `checkpoint_build` and `record_anchored`. Each takes exactly what it needs, so its signature states the dependency. None of them is a coroutine, because none of them waits. The coroutine keeps the waits, the early returns and the order of the steps.

Another way would be to split the coroutine into two coroutines, one that prepares and one that sends. I decide against it. The preparing half would need a new type for the transaction and its commitment, and it would still mix the rules with the waits for the covenant and the coin. Splitting along the line between waiting and not waiting separates exactly the parts that are tangled today.

`next_commitment` takes the located tracker and the planned memory root. It reads the commitment with `StateCommitment::from_bytes`, refuses when that gives nothing, refuses when the Merkle root already equals the planned one, and otherwise replaces only that root. The present code copies `*current` into a separate `next` first. Since the parsed value is already a local of its own, I can change its root directly and return it, and the remaining fields still go back as they were read.

Two inputs show that the results match. If the covenant holds root A and the plan also has root A, the present lines end with "My memory hasn't changed since my last anchor — nothing new to write.", and `next_commitment` returns that same sentence, which the coroutine passes on before it asks for a coin. If the covenant holds root A with points 7 and level 2 and the plan has root B, both versions yield root B with points 7 and level 2.

`checkpoint_build` takes the plan, the covenant spend and the next commitment, and returns the `Built` value or the wrapped error. The two-pass fee, the call to `change_after` and the `checkpoint_build_err` wrapper stay together, because they form one rule: the fee falls on the funding coin and never on the covenant's value. With a funding coin of 5000 sats and a pass that uses a fee of 1500, the change is 3500 under the present lines and under the new ones. With a coin of 1000 sats and the same fee, `change_after` gives its error in both, and the sentence comes out through the same wrapper.

The lambda captures by reference, which is safe in the new place too. `build_two_pass` calls it before it returns, and everything captured belongs to the caller and outlives the call. The result is a value that owns its transaction, so nothing in it points back into the function that has ended.

`record_anchored` needs the most care, because the order of its effects matters. `record_checkpoint` moves the tracker first, then the Quest entry is appended, then the transaction is labelled, then the reflection is spawned, and last the block remarks are dropped. I keep that order exactly. The function takes the `WorldPtr` rather than a plain `World&`, since `spawn_reflection` is given the shared pointer today. It must be called only after the broadcast has given a txid, so its comment says so, and its one call sits after the check on `sent`.

One comment deserves correcting while its code moves. It says that asking twice without new memories costs no fee, yet a successful checkpoint appends a Quest entry that the anchored root does not cover. A second request straight afterwards therefore probably meets a different root and goes ahead. I leave that behaviour alone, because changing it would alter what callers get, and I word the new comment around what the comparison really does: a root that the covenant already holds is not paid for again.

Nothing changes for code outside. `anchor_checkpoint` is also called directly by the tool execution code and by several tests, so its result and its sentences have to stay as they are. The new functions have internal linkage, so no header needs to declare them. The signatures now name `std::expected`, `std::string` and `std::string_view` directly, so I include those headers here, along with `<cstdint>` for the fee type, instead of relying on other headers to bring them in.

The existing tests that go through `anchor_checkpoint` are the right check for this, since the new functions cannot be reached from outside. They should pin down the unchanged-root sentence, the unreadable-commitment sentence, a commitment whose other fields survive a checkpoint, and the Quest entry with its `txid=` and `root=` parts. Whether every one of those is already covered still has to be checked. The short comment at the top should also name the three functions, so that a reader knows where to look for each rule.

@@ -3,10 +3,16 @@
  * coin of the Vesk's. checkpoint_task calls anchor_checkpoint, which takes the act lock and keeps
  * it while checkpoint plans, locates the covenant, builds and broadcasts. Failures come back as
  * the sentence to say, so the task only has to speak whatever it receives. The World's record
- * changes only once the broadcast has given a txid.
+ * changes only once the broadcast has given a txid. The steps that wait for nothing are plain
+ * functions (next_commitment, checkpoint_build, record_anchored); checkpoint puts them in order
+ * between its waits.
  */
 #include "acts/checkpoint.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <vesk/covenant.hpp>
@@ -24,6 +30,46 @@
 
 using Kind = vesk::memory::MemoryKind;
 
+// The commitment to write: the covenant's own with `memory_root` in place of its Merkle root, so
+// the other fields go back on chain unchanged. Err when the covenant's bytes do not read, or when
+// it holds that root already: the same root is not paid for again.
+std::expected<vesk::covenant::StateCommitment, std::string> next_commitment(
+    const world::CovenantTracker& tracker, const vesk::crypto::Hash256& memory_root) {
+  auto next = vesk::covenant::StateCommitment::from_bytes(tracker.commitment);
+  if (!next) return std::unexpected(std::string("My commitment is unreadable — I can't checkpoint safely."));
+  if (next->merkle_root == memory_root) {
+    return std::unexpected(std::string("My memory hasn't changed since my last anchor — nothing new to write."));
+  }
+  next->merkle_root = memory_root;
+  return *next;
+}
+
+// The signed checkpoint with its fee worked out, or the sentence that says why it won't build.
+// The covenant's own value is left out of the change, so the fee falls on the funding coin alone:
+// a coin of 5000 sats with a fee of 1500 leaves 3500. A fee above the coin ends the build with
+// change_after's error.
+std::expected<Built, std::string> checkpoint_build(const world::CheckpointPlan& p, const CovenantSpend& spend,
+                                                   const vesk::covenant::StateCommitment& next) {
+  return checkpoint_build_err(build_two_pass(kProvisionalChangeFee, [&](std::uint64_t fee) {
+    const auto change = change_after(spend.funding.value, fee);
+    if (!change) return vesk::covenant::BuildResult(std::unexpected(change.error()));
+    return vesk::covenant::build_checkpoint(spend.covenant, spend.redeem, next, p.agent_key, spend.funding, *change);
+  }));
+}
+
+// What the World keeps of a checkpoint; called only once the broadcast has given `txid`. The
+// tracker moves first, so all that follows finds the covenant at its new place.
+void record_anchored(const world::WorldPtr& world, std::string_view net, const std::string& txid,
+                     const vesk::covenant::StateCommitment& next) {
+  world::record_checkpoint(*world, txid, next);
+  // Appended after the plan took its root, so the root just anchored does not cover this entry.
+  world::memory_append(*world, Kind::Quest,
+                       "memory checkpoint (" + std::string(net) + ") txid=" + txid + " root=" + next.merkle_root.hex());
+  world::note_own_tx(*world, kCheckpointLabel, txid);
+  world::spawn_reflection(world);
+  world::take_block_remarks(*world);
+}
+
 boost::asio::awaitable<ActResult> checkpoint(const world::WorldPtr& world, ActMode mode) {
   auto plan = world::checkpoint_plan(*world);
   // A plan that could not be made and a plan that is empty get the same answer; both levels must
@@ -35,16 +81,8 @@
   const auto tracker = co_await current_covenant(*world, p.covenant, p.oracle_public_key);
   if (!tracker) co_return std::unexpected(tracker.error());
 
-  const auto current = vesk::covenant::StateCommitment::from_bytes(tracker->commitment);
-  if (!current) co_return std::unexpected(std::string("My commitment is unreadable — I can't checkpoint safely."));
-  // Compared with the root found in the covenant, so asking twice without new memories costs no
-  // fee.
-  if (current->merkle_root == p.memory_root) {
-    co_return std::unexpected(std::string("My memory hasn't changed since my last anchor — nothing new to write."));
-  }
-  // Starts from a copy, so the commitment's other fields go back on chain unchanged.
-  vesk::covenant::StateCommitment next = *current;
-  next.merkle_root = p.memory_root;
+  const auto next = next_commitment(*tracker, p.memory_root);
+  if (!next) co_return std::unexpected(next.error());
 
   const auto coin = co_await covenant_coin(*world, p.address, [&](std::uint64_t holding) {
     return unaffordable_text("I can't afford to checkpoint — it costs", holding, p.address);
@@ -53,14 +91,7 @@
   const auto spend = covenant_spend(*tracker, p.oracle_public_key, *coin);
   if (!spend) co_return std::unexpected(spend.error());
 
-  // The covenant's own value is left out of the change, so the fee falls on the funding coin
-  // alone: a coin of 5000 sats with a fee of 1500 leaves 3500. A fee above the coin ends the build
-  // with change_after's error.
-  const auto built = checkpoint_build_err(build_two_pass(kProvisionalChangeFee, [&](std::uint64_t fee) {
-    const auto change = change_after(spend->funding.value, fee);
-    if (!change) return vesk::covenant::BuildResult(std::unexpected(change.error()));
-    return vesk::covenant::build_checkpoint(spend->covenant, spend->redeem, next, p.agent_key, spend->funding, *change);
-  }));
+  const auto built = checkpoint_build(p, *spend, *next);
   if (!built) co_return std::unexpected(built.error());
 
   // Held mode stops after a complete build and answers Err although nothing failed; the tracked
@@ -79,13 +110,7 @@
         sent.error(), "The node rejected my checkpoint — " + sent.error().reason + ". My on-chain memory stays as it was.",
         "My checkpoint broadcast failed — " + sent.error().reason + "."));
   }
-  world::record_checkpoint(*world, *sent, next);
-  // Appended after the plan took its root, so the root just anchored does not cover this entry.
-  world::memory_append(*world, Kind::Quest,
-                       "memory checkpoint (" + std::string(mode.net) + ") txid=" + *sent + " root=" + next.merkle_root.hex());
-  world::note_own_tx(*world, kCheckpointLabel, *sent);
-  world::spawn_reflection(world);
-  world::take_block_remarks(*world);
+  record_anchored(world, mode.net, *sent, *next);
   co_return *sent;
 }
 
